The steps taken to compile local and anonymous classes leave no trace. When a class is generated several times because captured values turn up late, nothing shows how many generations it took. If the limit is reached while values are still turning up, the class is kept without a word. Maintainers also cannot see that a class was reused, skipped by the generator or dropped after a failed declaration. With `_QV_TRACE_LOCAL_CLASSES` set to a non-empty value in the environment, these steps should appear on standard error with the position concerned. Without it, output and compiled results must stay as they are.

The part of this code that is hardest to follow from outside is `generateSettled`. It runs `localClassGenerator` over a class, compares `global.lateCaptures` with the value it had before the run, and repeats while the two differ. The loop has three ways to end: a generation takes no late capture, the source file is missing or has errors, or `generation` reaches `MAX_GENERATIONS`, which is 16. After any of them the function restores `global.lateCaptures` to `before` and returns nothing, so its caller cannot tell the three endings apart.

The third ending is the one that worries me. The comment above the function says that generation goes on until one run takes no late capture, because only then does every creation pass every value. If the sixteenth run still takes one, that promise is not met, and the code goes on exactly as if it were. The symptom would probably show up much later, as a wrong constructor call in the generated code, with nothing pointing back to this loop.

The neighbouring decisions are just as quiet. `generateSettled` returns at once when no generator is set or when `global.evaluating` is on. `parseLocalClass` uses a class from an earlier parse again, and regenerates it only when `regenerationDue` says so. It also returns null when the declaration fails. Each of these is correct behaviour, but someone who asks why a class was generated twice, or not at all, needs a debugger to find out which path was taken.

I considered reporting the exhausted limit through `errorAt`, as the user-facing faults are. I decide against it for two reasons. `errorAt` takes a message key, and a new key would need a text that probably lives with the other message texts, outside this code. It would also turn a compile that succeeds today into one with an error, which is a change of behaviour and not a diagnostic aid. The facts here concern the compiler's own work and not the user's source, so they belong in a maintenance trace.

The trace is switched on by an environment variable. The program already has a precedent for that: `_QV_ALLOCATIONS` limits allocations for tests. I follow the same prefix with `_QV_TRACE_LOCAL_CLASSES`, and an empty value counts as unset. The variable is read at each step and not kept in a static, so there is no state to reset between two compiles in one process. A lookup in the environment costs very little beside generating a class.

The lines go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the lookup needs `<cstdlib>`. Each trace function checks the variable before it calls `identToString`. That order matters, because `identToString` builds its text in a shared name buffer and returns it in the temporary arena. With the variable unset, none of that work happens, and the compile takes the same steps as today.

In the loop I compute the number of late captures as the difference between the counter and `late`, and I keep the stop condition on the source file as its own boolean. The loop then breaks when the difference is zero or that boolean is true, which is the same condition as the present one. The test on `cls->sourceFile` is now evaluated even when the first part already holds, but it only reads fields and still checks for null first. The trace is written after `global.ctx = ctx`, so the context is already restored by then.

Take a class `A` declared at 3:9 with the binary name `Outer$1$A`, whose first generation takes two late captures and whose second takes none. The present lines run the generator twice, break, and write nothing. The new lines also run it twice and break at the same point, but with the variable set they write `local class Outer$1$A (3:9): generation 1 of at most 16, late captures 2, to be generated again`. The second line has `generation 2 of at most 16, late captures 0, settled`.

Now take a class that gains one late capture in every generation and whose file has no errors. Today the loop runs 16 times, falls out of its `for`, and leaves no sign of it. With the trace on, the first fifteen lines end in `to be generated again`, and the sixteenth ends in `left unsettled, no generation remains`. The class is still kept as the last run left it, because changing that would be a separate decision. If the file has errors, the line says `left unsettled, its source file is missing or has errors`, so that case is not mistaken for the limit.

A dropped declaration needs its own form of the line. When `declaration` is null there is no `ClassDef` to name, so I name the enclosing class and use the `line` and `column` passed to `parseLocalClass`. I do not try to say why the declaration failed, since the null alone does not tell me. The reason has probably been reported already as an ordinary error.

One property of the output deserves a comment for its readers. A generation line is written when the run ends, and a local class inside another is compiled while the outer one's bodies are generated. The inner class's lines therefore come before the line of the outer generation that contains them. Writing at the end is still right, because the number of late captures is known only then.

A test should pin down both states of the variable. With it unset or empty, standard error should gain nothing for a body that contains local classes. With it set, a class that captures nothing late should give one generation line that ends in `settled`. The unit test that calls `setLocalClassGenerator(nullptr)` is a convenient place to expect `not generated, no generator is set`. An instance initializer with an anonymous class, in a class with two constructors, should show `met again, used as it stands`. The exact count for a late capture is worth fixing as well, since it is the number a maintainer will look at first.

@@ -4,6 +4,8 @@
 // enclosing body, with the parse of that body put aside and taken up again afterwards.
 #include "syntax/nested_classes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "semantic/class_names.h"
@@ -235,13 +237,56 @@
 
 constexpr int32_t MAX_GENERATIONS = 16;
 
+// Set in the environment, and not empty: what becomes of the local and anonymous classes is
+// written to the standard error stream, a line a step. It serves the compiler's maintenance: the
+// lines are no diagnostics of the source, and are not counted as such.
+constexpr const char* TRACE_VARIABLE = "_QV_TRACE_LOCAL_CLASSES";
+
+bool tracingLocalClasses() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && value[0] != '\0';
+}
+
+// A step taken with the class, which is shown by its binary name and the place of its declaration.
+void traceLocalClass(const ClassDef* cls, const char* step) {
+  if (!tracingLocalClasses()) return;
+  std::fprintf(stderr, "local class %s (%d:%d): %s\n", identToString(cls->binaryName), cls->line, cls->column, step);
+}
+
+// A declaration that gave no class: only the class around it can be named.
+void traceDroppedClass(const ClassDef* enclosing, int32_t line, int32_t column) {
+  if (!tracingLocalClasses()) return;
+  std::fprintf(stderr, "local class in %s (%d:%d): dropped, its declaration failed\n",
+               identToString(enclosing->binaryName), line, column);
+}
+
+// What follows generation `number` (from 1), which took `taken` late captures; `faulty`: the
+// source file is missing or has errors, so that no other generation is made.
+const char* generationOutcome(int32_t number, int32_t taken, bool faulty) {
+  if (taken == 0) return "settled";
+  if (faulty) return "left unsettled, its source file is missing or has errors";
+  return number < MAX_GENERATIONS ? "to be generated again" : "left unsettled, no generation remains";
+}
+
+// Written when the generation ends: the lines of the local classes inside the class come before.
+void traceGeneration(const ClassDef* cls, int32_t number, int32_t taken, bool faulty) {
+  if (!tracingLocalClasses()) return;
+  std::fprintf(stderr, "local class %s (%d:%d): generation %d of at most %d, late captures %d, %s\n",
+               identToString(cls->binaryName), cls->line, cls->column, number, MAX_GENERATIONS, taken,
+               generationOutcome(number, taken, faulty));
+}
+
 // The class's captured values are all known once its bodies are parsed, but a creation of it (or of
 // a class inside it) from inside it, or a subclass inside it, may have been made before the last
 // of them was found. Such a late capture is counted, and the class is generated again, with every
 // class inside it, until a generation takes none: then every creation passes every value. The
 // late captures stay with this class, which settles them.
 void generateSettled(ClassDef* cls) {
-  if (localClassGenerator == nullptr || global.evaluating) return;
+  if (localClassGenerator == nullptr || global.evaluating) {
+    traceLocalClass(cls, localClassGenerator == nullptr ? "not generated, no generator is set"
+                                                        : "not generated, an evaluation is running");
+    return;
+  }
   int32_t before = global.lateCaptures;
   for (int32_t generation = 0; generation < MAX_GENERATIONS; generation++) {
     int32_t late = global.lateCaptures;
@@ -256,8 +301,10 @@
       cls->generatedRound = global.generationRound;
     }
     global.ctx = ctx;
-    if (global.lateCaptures == late || cls->sourceFile == nullptr || (cls->sourceFile->flags & SOURCE_HAS_ERRORS) != 0)
-      break;
+    int32_t taken = global.lateCaptures - late;
+    bool faulty = cls->sourceFile == nullptr || (cls->sourceFile->flags & SOURCE_HAS_ERRORS) != 0;
+    traceGeneration(cls, generation + 1, taken, faulty);
+    if (taken == 0 || faulty) break;
   }
   global.lateCaptures = before;
 }
@@ -276,7 +323,9 @@
     *declaration = *known;
     declaration->next = nullptr;
     if (global.ctx.scope != nullptr) appendToScope(global.ctx.scope, declaration);
-    if (regenerationDue(declaration->declaredClass)) regenerateLocalClass(declaration->declaredClass);
+    bool due = regenerationDue(declaration->declaredClass);
+    traceLocalClass(declaration->declaredClass, due ? "met again, to be regenerated" : "met again, used as it stands");
+    if (due) regenerateLocalClass(declaration->declaredClass);
     return declaration->declaredClass;
   }
   // A local class and its members outlive the body being parsed.
@@ -285,7 +334,10 @@
   Member* declaration = parseNestedClass(global.current, global.ctx.enclosing, nestingFlags, modifiers, name, superclass,
                                          anonymousArguments, interfaces, line, column);
   global.currentArena = saved;
-  if (declaration == nullptr) return nullptr;
+  if (declaration == nullptr) {
+    traceDroppedClass(global.ctx.enclosing, line, column);
+    return nullptr;
+  }
   if (explicitOuter) separateSuperOuterParameter(declaration->declaredClass);
   Member* known = newMemberOfKind(&global.mainArena, MK_CLASS_DECLARATION);
   *known = *declaration;
